When the serial device goes away while it is open, for example because a USB adapter is unplugged, the receiving side gives no sign of it. Reading returns nothing and the count of waiting bytes is 0, exactly as on a quiet line, and LastError keeps whatever it held before. I want LastError to name the failure, with the step "reading", when a read or a count of waiting bytes meets a device that has gone, and with the step "clearing the input" when dropping received bytes fails. Return values stay as they are, and a quiet line is still no fault.

On the receiving side, a dead device and a silent controller look the same today. ReadBlock returns 0 when the first read fails with a real error, when the wait brings no POLLIN, and when the second read yields nothing. None of these paths calls Fail. BytesAvailable returns whatever Waiting reports, and that is 0 for a descriptor that refuses to say. PurgeInput casts the result of tcflush to void. The write loop, by contrast, already calls Fail with the step "writing" when its poll shows an error or a hang-up.

This matters because SerialBackend describes LastError as the reason why the last failing step failed. A program that mostly listens may write nothing for a long time, so until the next write it has no way to tell the user that the adapter is gone. The knowledge is already at hand: WaitFor returns hang-up and error events along with the requested ones, and ReadBlock simply drops them.

Take a hung-up line and a call to ReadBlock with a maxCount of 64. The first read gives 0, the poll comes back at once with POLLIN and POLLHUP, the second read gives 0 again, and the method returns 0 with the stored error untouched. With the new lines the same call still returns 0, but since no byte came and the poll carried POLLHUP, it notes the step "reading" with EIO. On a quiet line the poll times out with 0, no bit of the mask is set, and the result is 0 with no error noted, as now.

The order inside ReadBlock needs care. A hang-up can arrive while bytes are still queued, and those bytes are worth more than an early report. So the second read comes first, and if it brings anything, its count is returned without looking at the hang-up bits. A later call that finds nothing meets the hang-up then. If a read itself fails with something TryAgain does not accept, I pass on its errno instead of a generic EIO, because the system's own number is more precise. EIO is for the case where only the poll tells of the loss, which is what the write loop does too.

BytesAvailable needs its own check. A caller may well ask for the count first and read only when it is above 0, and such a caller would never reach ReadBlock on a dead line. When the count is 0 and the descriptor is open, I poll with a wait of 0 ms and look for the same events. The cost is one more system call on an idle line, which is small beside the 1 ms or so that an empty read may wait. A count above 0 skips the poll, and a closed backend skips it as well, so the reason of a failed open stays in place.

The three poll events that mean the device has gone are now needed in three methods, so they become one constant, kGoneEvents, and the write loop uses it too. The mask holds the same bits as before, so writing behaves as it did. I considered closing the descriptor on a hang-up or reporting it through Failed, but the first would change what IsOpen says behind the caller's back, and the second needs a new override in the class declaration. Recording the reason fits the interface as it stands.

One consequence is visible to callers: a read failure replaces an older reason, such as one from a failed write, and it is noted again on each later call that meets the dead line. That agrees with LastError meaning the latest failing step. PurgeInput gets the step "clearing the input", since a refused tcflush is a failure of a different request and has an errno of its own.

A test can use a pseudo-terminal. It should open the slave side, check that an idle ReadBlock and BytesAvailable return 0 with an empty step and an errnum of 0, then close the master and check that each call still returns 0 while LastError gives "reading" and EIO. Calling PurgeInput after that should give "clearing the input". I would also pin down that BytesAvailable on a backend whose open failed leaves that open's error alone.

@@ -32,6 +32,9 @@
 constexpr quint16 kSlowestBaud = 300;
 // The rate taken before one has been set.
 constexpr quint16 kDefaultBaud = 9600;
+// What a descriptor polls as once its device has gone (unplugged, hung up).
+// A line that is only quiet shows none of these.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 void SetModemLine(int fd, int line, bool up) {
     int bits = line;
@@ -226,7 +229,7 @@
             return false;
         }
         const short ev = WaitFor(fd, POLLOUT, int(qMin<qint64>(left, kWriteStepMs)));
-        if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (ev & kGoneEvents) {
             Fail(QStringLiteral("writing"), EIO);
             return false;
         }
@@ -238,8 +241,15 @@
 }
 
 qint32 QtSerialBackend::BytesAvailable() {
-    // A hung-up line refuses the request: nothing is waiting then.
-    return Waiting(fd_);
+    // A hung-up line refuses the request: nothing is waiting then. A poll
+    // that does not wait tells it from a quiet line, so that a caller who
+    // reads only what is counted here can learn of it too.
+    const qint32 waiting = Waiting(fd_);
+    if (waiting == 0 && fd_ >= 0) {
+        const short ev = WaitFor(fd_, POLLIN, 0);
+        if (ev & kGoneEvents) Fail(QStringLiteral("reading"), EIO);
+    }
+    return waiting;
 }
 
 int QtSerialBackend::ReadBlock(char* buffer, int maxCount) {
@@ -250,17 +260,30 @@
     // never turns into a spin.
     ssize_t r = ::read(fd, buffer, size_t(maxCount));
     if (r > 0) return int(r);
-    if (r < 0 && !TryAgain(r)) return 0;
+    if (r < 0 && !TryAgain(r)) { // EIO, ENXIO: the device has gone
+        Fail(QStringLiteral("reading"), errno);
+        return 0;
+    }
     const short ev = WaitFor(fd, POLLIN, kReadTimeoutMs);
-    if (!(ev & POLLIN)) return 0;
-    r = ::read(fd, buffer, size_t(maxCount));
-    return r > 0 ? int(r) : 0;
+    if (ev & POLLIN) {
+        // Bytes that came before a hang-up are handed out first; a later
+        // call that finds nothing more notes the hang-up.
+        r = ::read(fd, buffer, size_t(maxCount));
+        if (r > 0) return int(r);
+        if (r < 0 && !TryAgain(r)) {
+            Fail(QStringLiteral("reading"), errno);
+            return 0;
+        }
+    }
+    // Nothing came: no fault on a quiet line, but one on a line that has gone.
+    if (ev & kGoneEvents) Fail(QStringLiteral("reading"), EIO);
+    return 0;
 }
 
 void QtSerialBackend::PurgeInput() {
     if (fd_ < 0) return;
     // Received bytes only: what waits to be sent still goes out.
-    (void)::tcflush(fd_, TCIFLUSH);
+    if (::tcflush(fd_, TCIFLUSH) != 0) Fail(QStringLiteral("clearing the input"), errno);
 }
 
 void QtSerialBackend::Close() {
